When a report format is typed with the wrong case, such as `xmlincremental` for `xmlIncremental`, the error only calls the name unknown. It should also give the correct spelling of a format meant for users, so that they can fix the command line at once.

`createByName` asks `rowOf` for the row of the given name. When there is none, it returns a null generator with the text "Unknown or unsupported report generator: " and the name without its query. The lookup distinguishes case, so a name with one wrong capital gets the same answer as pure nonsense. `xmlIncremental` invites this mistake because of the capital in its middle, and someone who reads that `xmlincremental` is unknown may well conclude that the format does not exist.

The obvious alternative is to let the lookup ignore case. I decide against it because it would widen what counts as a valid format name, and other users of the lookup would have to agree with that. The program also asks for the traits of a value separately from creating its generator. A wrong name should stay an error, and only its text should say more. I therefore add a helper, `hintFor`, that searches `keywordTable` without regard to case and is called only once the exact lookup has failed.

With the present lines, `XML3` gives "Unknown or unsupported report generator: XML3". With the new lines it gives the same text followed by " (did you mean xml3?)", and `xmlincremental` is answered with `xmlIncremental` in the same way. A name such as `foo` matches no row in any case, so `hintFor` returns an empty string and the message stays exactly as it is. A forgotten format in front of an address also gets no hint, and the hint cannot leak a token, because it contains only the name from the table and never the user's input.

One case needs care: a format with an empty description is not meant for users, so the error must not advertise it. `hintFor` skips such rows, which means that `RAW` still gets the plain message. A test should pin down the hint for a name with wrong case, the unchanged text for `foo` and for `RAW`, and that the generator is null in all three cases.

@@ -218,6 +218,22 @@
     return row == std::end(keywordTable) ? nullptr : row;
 }
 
+// For the error about a name that rowOf, which distinguishes case, did not find: the format whose
+// name differs only in case. Empty when there is none, or when it has no description and so is not
+// for users.
+QString hintFor(const QString &name)
+{
+    const auto row = std::find_if(
+        std::begin(keywordTable), std::end(keywordTable), [&](const KeywordRow &other) {
+            const bool isForUsers = *other.description != '\0';
+            return isForUsers &&
+                name.compare(QLatin1String(other.name), Qt::CaseInsensitive) == 0;
+        });
+    if (row == std::end(keywordTable))
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(QLatin1String(row->name));
+}
+
 // An address whose format was forgotten may hold a token.
 QString withoutQuery(const QString &name)
 {
@@ -229,7 +245,8 @@
     const KeywordRow *row = rowOf(name);
     if (!row)
         return {nullptr,
-                QStringLiteral("Unknown or unsupported report generator: ") + withoutQuery(name)};
+                QStringLiteral("Unknown or unsupported report generator: ") + withoutQuery(name) +
+                    hintFor(name)};
     const auto version = QString::fromLatin1(row->version);
     // "3.5" gives 5 and "3.0" gives 0. An empty version has no second section, and toInt of an
     // empty string gives 0.
